The open benchmarks time only a generated data file whose XML is one unbroken line. People open files the program has saved itself, and the store can read songs and playlist items from such text without going through the XML parser, so the case that matters most probably has no number. Please also time opening a saved file, both as the document alone and with its library and lists, and keep the current open rows comparable. Saving must no longer replace the file those rows read. A row whose data file cannot be prepared, opened or saved must fail visibly instead of reporting a time.

The fixture writes the text from LargeDocument to sorvel.qlm, and all four benchmarks open that one file. The end of LargeDocument shows the shape of the text: the closing tags of playlists, user, users and the root follow each other with no line break or indentation. The program's own printer uses a different layout, with a four-space indent and one line per child element.

That difference matters because of how the store reads its file. Songs and playlist items are read ahead of the XML parser only when the text is printed as the program prints it; anything else becomes elements first. The generated text is therefore probably refused by the fast readers, and BM_OpenLargeLibrary then measures the slower route. The result is a valid number, but for a file that few users have after their first save.

There is a second problem in the save rows. BM_SaveLargeStore and BM_SaveLargeLibrary open the shared folder and call SaveIfDirty, which replaces sorvel.qlm with the program's own printing. In registration order the open rows run first, so they see the generated text. If the rows are interleaved, an open row can run after a save and read a file in the other layout under the same name.

The third problem is that failures are silent. The result of WriteFile is dropped, and so are the results of Open and SaveIfDirty. DocumentStore creates a document when the data file is missing, and it moves an unreadable file aside and starts anew. In either case the benchmark happily times an almost empty store.

The simplest idea is to change LargeDocument so that it prints indentation and line breaks. I decide against it, because the benchmark would then hold its own copy of the printer's layout, and any later change to the printer would quietly bring the mismatch back. It would also change what the existing rows measure, so their earlier numbers could no longer be compared.

Instead I let the program make the file. LargeStore takes a Layout, and for Layout::kPrinted it first writes the generated file, then opens it through StoreRuntime, marks the store dirty and saves once. What remains on disk is by construction what the program writes. I use StoreRuntime and not a bare DocumentStore because the library prints its own songs, so this is the same route a user's file takes.

Fixture then keeps two function-local statics, one for each layout, each with its own temporary folder. Each is built on first use, so running only the existing open rows never pays for the extra open and save. The price is a second large file on disk whenever a printed row or a save row runs, which I find acceptable for a benchmark of this size.

The save rows move to the printed fixture. A save writes the program's layout, so saving over a file that already has that layout leaves it in the same layout, and the generated file is no longer touched by any row. A third folder only for saves would also work, but it would cost another file for no gain. The timed work of a save is still MarkDirty followed by SaveIfDirty, and lock_held_ms is still computed as before.

For the open rows I move the two loops into OpenStoreRow and OpenLibraryRow, which take the layout. I considered registering the layout as a benchmark argument, but that would put the argument into the names of the existing rows, and filters or saved comparisons may depend on those names. Thin functions keep BM_OpenLargeStore and BM_OpenLargeLibrary as they are and add BM_OpenPrintedStore and BM_OpenPrintedLibrary. A bare DocumentStore has no section that takes songs ahead, so its printed row shows what the parser costs on the saved layout, and the library row can be read against it.

Order matters for rss_MB. It is the resident memory of the whole process, and an allocator may keep memory that earlier rows have freed. I therefore register both printed rows after the two existing open rows, so that building the second fixture cannot raise the existing figure in a normal run. The printed library row may carry some of that earlier memory, and the header comment should say so.

The checks need a definition of a good open. For the document alone, OpenDocument requires that Open answers true and that kept_aside_path is empty, which excludes an unreadable file. A missing file is excluded earlier by ready(). For the runtime, OpenEverySong requires Open to succeed and the library's Count to equal kSongs. Count was already called inside the timed loop, so the comparison adds practically nothing to the measured time.

Take a temporary folder whose disk is full, so that WriteFile answers false. Under the present lines size_bytes_ is still set from bytes.size(), so file_MB shows the full size, while BM_OpenLargeLibrary opens a new document with none of the 100000 songs and reports a very good time. Under the new lines ready_ is false, CheckReady calls SkipWithError, and the row is reported as an error with no time. If the file is written but only 99999 songs arrive, the present loop accepts that count, whereas OpenEverySong answers false and the row fails.

Now take a healthy run. BM_OpenLargeStore still reads the generated bytes, and its file_MB now comes from FileSize, which equals bytes.size() after a complete write. BM_OpenPrintedStore reports a larger file_MB for the same songs and lists, because indentation and line breaks are part of the saved text. Seeing the two sizes next to each other also confirms that the two rows really read different layouts.

After SkipWithError a benchmark must leave the loop itself, so each failure path breaks or returns directly. What is worth pinning down is that all six rows finish without an error on a writable disk, that the count check holds for both layouts, and that the open rows give the same file_MB whether or not the save rows are selected. Whether the fast readers accept the printed file still has to be confirmed from the gap between the two library rows.

@@ -1,8 +1,10 @@
 // Open and save of a large store: 100,000 songs and 200 playlists of 500 items, as the
 // document alone and as the program opens it (with its library and lists).
+// The OpenLarge rows read the data file as one unbroken line of XML, the OpenPrinted rows as the
+// program itself saves it; the save rows start from the saved file and leave the other alone.
 // Targets on a 2-core machine: open under 1.5 s; a save holds the lock under 150 ms.
-// rss_MB is the process's resident memory with the opened store in it (the first row's store
-// is gone by the next).
+// rss_MB is the process's resident memory with the opened store in it (each row's store is gone
+// by the next, but memory the allocator keeps from earlier rows counts too).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -61,51 +63,99 @@
   return resident_pages * 4096.0 / 1e6;
 }
 
+// Opens the document without the saver thread; answers whether the data file was readable.
+bool OpenDocument(DocumentStore& store) {
+  return store.Open(false) && store.kept_aside_path().empty();
+}
+
+// Opens the runtime without the saver thread; answers whether its library holds every song.
+bool OpenEverySong(quillo::store::StoreRuntime& runtime) {
+  return runtime.Open(false) && runtime.library().Count() == static_cast<std::size_t>(kSongs);
+}
+
+// How the text of the large data file is laid out; the content is the same.
+enum class Layout {
+  kUnbroken,  // one line without indentation, as LargeDocument makes it
+  kPrinted,   // as the program itself saves it
+};
+
 class LargeStore {
  public:
-  // A 0x01 byte is put before the XML and the whole buffer is passed through
-  // DocumentStore::XorWithKey with key 1 before being written as sorvel.qlm; the written size
-  // feeds the file_MB counter.
-  LargeStore() {
+  // A 0x01 byte is put before the XML and the buffer is passed through DocumentStore::XorWithKey
+  // from byte 1 on before being written as sorvel.qlm. For the printed layout the program then
+  // opens that file and saves it once. The size of the resulting file feeds the file_MB counter.
+  explicit LargeStore(Layout layout) {
     std::string bytes = "\x01" + LargeDocument();
     DocumentStore::XorWithKey(bytes, 1);
-    quillo::fs::WriteFile(folder_ / "sorvel.qlm", bytes);
-    size_bytes_ = bytes.size();
+    const std::string file = folder_ / "sorvel.qlm";
+    ready_ = quillo::fs::WriteFile(file, bytes);
+    if (layout == Layout::kPrinted) ready_ = ready_ && SaveAsProgram();
+    size_bytes_ = quillo::fs::FileSize(file).value_or(0);
   }
   const std::string& path() const { return folder_.path(); }
   std::size_t size_bytes() const { return size_bytes_; }
+  // False when the file could not be written or, for the printed layout, opened and saved.
+  bool ready() const { return ready_; }
 
  private:
+  bool SaveAsProgram() {
+    quillo::store::StoreRuntime runtime(folder_.path());
+    if (!OpenEverySong(runtime)) return false;
+    runtime.store().MarkDirty();
+    return runtime.store().SaveIfDirty();
+  }
+
   quillo::testing::TempFolder folder_;
   std::size_t size_bytes_ = 0;
+  bool ready_ = false;
 };
 
-// A function-local static, so the large file is built once, on first use, and shared by all four
-// benchmarks until the program exits.
-LargeStore& Fixture() {
-  static LargeStore store;
-  return store;
-}
-
-void BM_OpenLargeStore(benchmark::State& state) {
-  LargeStore& fixture = Fixture();
+// Function-local statics, so each layout's file is built once, on first use, and shared by the
+// benchmarks that read it until the program exits.
+LargeStore& Fixture(Layout layout) {
+  if (layout == Layout::kPrinted) {
+    static LargeStore printed(Layout::kPrinted);
+    return printed;
+  }
+  static LargeStore unbroken(Layout::kUnbroken);
+  return unbroken;
+}
+
+// Answers whether the row can run; if not, the row is reported as an error.
+bool CheckReady(benchmark::State& state, const LargeStore& fixture) {
+  if (fixture.ready()) return true;
+  state.SkipWithError("the large data file could not be prepared");
+  return false;
+}
+
+void OpenStoreRow(benchmark::State& state, Layout layout) {
+  LargeStore& fixture = Fixture(layout);
+  if (!CheckReady(state, fixture)) return;
   for (auto _ : state) {
     // Construction, opening and destruction of the store all fall inside the timed loop.
     DocumentStore store(fixture.path());
-    store.Open(false);
+    if (!OpenDocument(store)) {
+      state.SkipWithError("the large data file was not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(store.Root());
   }
   state.counters["file_MB"] = static_cast<double>(fixture.size_bytes()) / 1e6;
 }
+
+void BM_OpenLargeStore(benchmark::State& state) { OpenStoreRow(state, Layout::kUnbroken); }
 BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_OpenLargeLibrary(benchmark::State& state) {
-  LargeStore& fixture = Fixture();
+void OpenLibraryRow(benchmark::State& state, Layout layout) {
+  LargeStore& fixture = Fixture(layout);
+  if (!CheckReady(state, fixture)) return;
   double rss = 0;
   for (auto _ : state) {
     quillo::store::StoreRuntime runtime(fixture.path());
-    runtime.Open(false);
-    benchmark::DoNotOptimize(runtime.library().Count());
+    if (!OpenEverySong(runtime)) {
+      state.SkipWithError("the library does not hold every song of the large data file");
+      break;
+    }
     // Memory is read with timing paused while the runtime is still open, so rss_MB includes the
     // opened store; the last iteration's value is kept.
     state.PauseTiming();
@@ -114,16 +164,34 @@
   }
   state.counters["rss_MB"] = rss;
 }
+
+void BM_OpenLargeLibrary(benchmark::State& state) { OpenLibraryRow(state, Layout::kUnbroken); }
 BENCHMARK(BM_OpenLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The printed rows come after both rows above, so that preparing their file does not add to the
+// rss_MB of BM_OpenLargeLibrary.
+void BM_OpenPrintedStore(benchmark::State& state) { OpenStoreRow(state, Layout::kPrinted); }
+BENCHMARK(BM_OpenPrintedStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenPrintedLibrary(benchmark::State& state) { OpenLibraryRow(state, Layout::kPrinted); }
+BENCHMARK(BM_OpenPrintedLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SaveLargeStore(benchmark::State& state) {
-  LargeStore& fixture = Fixture();
+  // A save replaces the file with the program's own printing, so it works on the printed one.
+  LargeStore& fixture = Fixture(Layout::kPrinted);
+  if (!CheckReady(state, fixture)) return;
   DocumentStore store(fixture.path());
-  store.Open(false);
+  if (!OpenDocument(store)) {
+    state.SkipWithError("the large data file was not loaded");
+    return;
+  }
   for (auto _ : state) {
     // Marking dirty first makes SaveIfDirty write on every iteration.
     store.MarkDirty();
-    store.SaveIfDirty();
+    if (!store.SaveIfDirty()) {
+      state.SkipWithError("the large data file was not saved");
+      break;
+    }
   }
   // The longest locked print's count is divided by 1000 to give the lock_held_ms counter.
   state.counters["lock_held_ms"] = static_cast<double>(store.LongestLockedPrint().count()) / 1000.0;
@@ -131,14 +199,21 @@
 BENCHMARK(BM_SaveLargeStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveLargeLibrary(benchmark::State& state) {
-  LargeStore& fixture = Fixture();
+  LargeStore& fixture = Fixture(Layout::kPrinted);
+  if (!CheckReady(state, fixture)) return;
   // The same save as above, but through a runtime that also holds the library and lists built from
   // the document.
   quillo::store::StoreRuntime runtime(fixture.path());
-  runtime.Open(false);
+  if (!OpenEverySong(runtime)) {
+    state.SkipWithError("the library does not hold every song of the large data file");
+    return;
+  }
   for (auto _ : state) {
     runtime.store().MarkDirty();
-    runtime.store().SaveIfDirty();
+    if (!runtime.store().SaveIfDirty()) {
+      state.SkipWithError("the large data file was not saved");
+      break;
+    }
   }
   state.counters["lock_held_ms"] =
       static_cast<double>(runtime.store().LongestLockedPrint().count()) / 1000.0;
